A word that loses its last vowel to an apostrophe is joined to the next one when it is short: "l arbre" becomes "l'arbre". The longer ones, jusqu, lorsqu, puisqu, quoiqu, quelqu and presqu, have no such rule, so "lorsqu il", "jusqu a" or "la presqu île" can stay in two pieces. Please join these six with the words that usually follow them, giving "lorsqu'il", "jusqu'à" and "la presqu'île", under the existing protections for names, code and marked words. A lone "n" after such a joined word, as in "lorsqu'il n est", should also become "n'est". Pairs that merge today must keep their result.

`merge_previous` has two ways to join a token to the word before it. It asks the lexicon for an apostrophe merge, and failing that for a direct merge, whose word goes through `marked_form`. If neither gives an allowed word, the token comes back as it is and the two words stay apart.

The apostrophe merge works from a short list of stems: c, d, j, l, m, n, qu, s and t. None of the longer particles is among them, so "lorsqu" followed by "il" gets nothing from that step. The direct merge can only rescue such a pair if the word list happens to hold the fused spelling, for example "lorsquil", and `marked_form` then finds its apostrophe. That probably works for some frequent pairs and not for others, which is a poor basis for a rule of French spelling.

The stems belong to the lexicon, and candidate generation may rely on them too, so I leave them alone. The need here is narrow: six particles, each followed by a small closed set of words. I therefore keep the table next to the merge. Lorsqu, puisqu and quoiqu take il, ils, elle, elles, on, un, une and en. Jusqu takes à, au, aux, en, ici, où and alors. Quelqu takes un and une, and presqu takes île and îles.

The alternative would be to accept any following word that begins with a vowel and let the dictionary decide. I prefer the closed table for two reasons. `merge_allowed` accepts every merged word when no French dictionary is installed, so an open rule would then glue almost anything. The table also lets me write the accent that belongs there: "jusqu a" and "jusqu ou" can only mean "jusqu'à" and "jusqu'où", so I compare accent-free keys and write the form from the table.

The new step comes last, after the apostrophe merge and the direct merge. A pair the direct merge already joins through a fused spelling keeps its text and its `BOUNDARY_DIRECT_MERGE` kind. The new step uses `BOUNDARY_APOSTROPHE_MERGE`, because that is what happens to the text, and a new kind would be one more value for the code reading it to learn. `keep_typed_case` is applied as in the other two steps, so "Lorsqu il" gives "Lorsqu'il".

The pair still goes through `merge_allowed`, so a token or a previous word that is a name, code or a marked word is refused as before. One of its rules does not suit the new particles. With `elision` set, it calls `elision_may_follow`, which exists because a noun group never begins with a lone elided letter: "un d en maths", "le t est muet". But "la presqu'île" is precisely a noun group beginning with a long particle, and "la" is a noun group opener, so the rule would very likely refuse the most ordinary use of presqu. I apply it only when the previous word is not one of the six. Since none of the six is an apostrophe stem of the lexicon, the check stays in force for the elisions that exist today.

I could have passed `elision` as false for the new step and left that condition alone. The parameter is documented as saying that the merged word is an elided form joined by an apostrophe, though, so passing false would be untrue. Naming the exception inside the condition also keeps its reason beside the rule it relaxes.

Joining these words has a side effect on the next merge. The rule for a lone "n" requires the word before it to read as a possible subject. In "lorsqu il n est" that word is "il" while the pieces stay apart, and the dictionary reads it as a subject pronoun. Once joined, the word before "n" is probably "lorsqu'il" as a whole, and I do not know that the dictionary gives the elided form the same readings. Without care, fixing the first pair could break the second. I therefore add the readings of the word after the long particle to the readings of the whole word.

Adding them, rather than replacing the readings of the whole word, matters for "quelqu'un n est". The whole form is the pronoun, whereas "un" alone may read only as a determiner or a number. With both sets considered, the test can only accept more than it does now. The same applies when the user typed "lorsqu'il" with its apostrophe from the start, which the request covers. Only the six particles are opened this way, so the test for a form such as "qu'il" does not change.

As an example, take the committed text "Elle dort lorsqu " and the token "il". Today the apostrophe step has no stem "lorsqu", and unless the list holds the fused word, the result is the token "il" with `merged` false. With the new step, the candidate is "lorsqu'il", the words before it raise no objection, and the result is "lorsqu'il" with `merged` true and the kind "apostrophe_merge". For "la presqu " and "île", the candidate "presqu'île" passes the noun group condition because presqu is a long particle. "lorsqu" followed by "arbre" gives no candidate and stays as typed.

Two things still have to be checked. The installed dictionary has the last word on every merged form, so it must know each form in the table; it is said to include elided forms, and I expect it to know these. The lexical stage may also turn "lorsqu" into "lorsque" when that word itself is committed. The pair then never reaches this step, and any elision of "lorsque il" is a separate matter.

Tests can call `merge_previous` directly. They should pin down one pair per particle, "jusqu a" giving "jusqu'à", "la presqu île" joining after its determiner, and a capital first letter being kept. They should also cover a follower outside the table, a long particle followed by a comma, and a token whose typed context marks it as a name, all three staying apart. For the negation, "lorsqu'il n" followed by "est" should give "n'est", while "n" at the start of a sentence should still be left alone.

@@ -1,7 +1,12 @@
-// The commit material of a word-boundary commit and the merge of a token into the previous word.
+// The commit material of a word-boundary commit and the merge of a token into the previous word, the particles longer
+// than "qu" (lorsqu il: lorsqu'il) included.
 #include "morlisse/engine/commit/material_commit_stage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "morlisse/engine/detail/engine_text.hpp"
@@ -9,6 +14,55 @@
 #include "morlisse/text/text.hpp"
 
 namespace morlisse::engine_detail {
+
+namespace {
+
+// The words each particle longer than "qu" is elided before, as they are written after its apostrophe.
+constexpr std::array<std::string_view, 8> CONJUNCTION_FOLLOWERS{"il", "ils", "elle", "elles", "on", "un", "une", "en"};
+constexpr std::array<std::string_view, 7> JUSQU_FOLLOWERS{"à", "au", "aux", "en", "ici", "où", "alors"};
+constexpr std::array<std::string_view, 2> QUELQU_FOLLOWERS{"un", "une"};
+constexpr std::array<std::string_view, 2> PRESQU_FOLLOWERS{"île", "îles"};
+
+struct LongParticle {
+    std::string_view key;
+    std::span<const std::string_view> followers;
+};
+constexpr std::array<LongParticle, 6> LONG_PARTICLES{{
+    {"jusqu", JUSQU_FOLLOWERS},
+    {"lorsqu", CONJUNCTION_FOLLOWERS},
+    {"puisqu", CONJUNCTION_FOLLOWERS},
+    {"quoiqu", CONJUNCTION_FOLLOWERS},
+    {"quelqu", QUELQU_FOLLOWERS},
+    {"presqu", PRESQU_FOLLOWERS},
+}};
+
+// The long particle of this key, or null.
+const LongParticle* long_particle(std::string_view key) {
+    for (const LongParticle& particle : LONG_PARTICLES) {
+        if (particle.key == key) return &particle;
+    }
+    return nullptr;
+}
+
+// The elided form a long particle and the token make (jusqu a: jusqu'à), or nothing.
+std::optional<std::string> long_elision_candidate(std::string_view previous, std::string_view token) {
+    const LongParticle* particle = long_particle(normalized_token(previous));
+    if (particle == nullptr) return std::nullopt;
+    const std::string token_key = normalized_token(token);
+    for (const std::string_view follower : particle->followers) {
+        if (normalized_token(follower) == token_key) return std::string(particle->key) + "'" + std::string(follower);
+    }
+    return std::nullopt;
+}
+
+// The word after the long particle that begins `word` (lorsqu'il: il), empty when none does.
+std::string_view after_long_particle(std::string_view word) {
+    const std::size_t mark = word.find('\'');
+    if (mark == std::string_view::npos || long_particle(normalized_token(word.substr(0, mark))) == nullptr) return {};
+    return word.substr(mark + 1);
+}
+
+}  // namespace
 
 MaterialCommit MaterialCommitStage::prepare(const EngineState& state, std::string_view raw_preview,
                                             const SpanCommitEvaluation& span, const GrammarCommitEvaluation& grammar,
@@ -72,6 +126,11 @@
             return {keep_typed_case(*previous, word), true, std::string(BOUNDARY_DIRECT_MERGE)};
         }
     }
+    // Last, the particles that are no apostrophe stem of the lexicon (lorsqu il, quelqu un).
+    if (auto merged = long_elision_candidate(*previous, token);
+        merged && merge_allowed(committed, *previous, *merged, typed_context, /*elision=*/true)) {
+        return {keep_typed_case(*previous, *merged), true, std::string(BOUNDARY_APOSTROPHE_MERGE)};
+    }
     return {std::string(token), false, ""};
 }
 
@@ -83,9 +142,10 @@
     if (typed_context != nullptr && !judges_.plain_word(*typed_context)) return false;
     const TypedWordContext before = judges_.typed_word_context(without_last_token(committed), previous, " ");
     if (!judges_.plain_word(before)) return false;
-    // A noun group begins with no elided word (un d en maths, le t est muet), and a letter alone after a number is a
-    // unit or a symbol, which nothing joins (25 m en longueur, 2 l au frigo).
-    if ((elision && !elision_may_follow(before.word_right_before, normalized_token(merged))) ||
+    // A noun group begins with no elided word (un d en maths, le t est muet) but one of a long particle (la presqu île),
+    // and a letter alone after a number is a unit or a symbol, which nothing joins (25 m en longueur, 2 l au frigo).
+    const bool short_elision = elision && long_particle(normalized_token(previous)) == nullptr;
+    if ((short_elision && !elision_may_follow(before.word_right_before, normalized_token(merged))) ||
         before.unit_after_number) {
         return false;
     }
@@ -94,7 +154,13 @@
     // cannot be a subject (a preposition) a lone "n" is a variable (N est la taille, à n empêche).
     if (normalized_token(previous) == "n" && word_classes) {
         if (!before.mid_sentence || before.words_before.empty()) return false;
-        const std::vector<WordReading> readings = word_classes->readings(before.words_before.back());
+        const std::string& word_before = before.words_before.back();
+        std::vector<WordReading> readings = word_classes->readings(word_before);
+        // A subject joined to a long particle is still the subject (lorsqu'il n est).
+        if (const std::string_view joined = after_long_particle(word_before); !joined.empty()) {
+            const std::vector<WordReading> joined_readings = word_classes->readings(joined);
+            readings.insert(readings.end(), joined_readings.begin(), joined_readings.end());
+        }
         const bool subject = std::any_of(readings.begin(), readings.end(), [](const WordReading& reading) {
             return reading.is(word_class::SUBJECT_PRONOUN | word_class::PRONOUN | word_class::NOUN |
                               word_class::PROPER_NOUN);
